The tip under the mouse on the single-span beam's diagram gives a distance that follows the pointer, while its M and Q belong to one of the 241 calculated points, which can lie almost a step away. Near a support the mismatch shows: the tip can give the support's own values together with a distance that is already inside the span. M and Q should be read at the pointer's own position, along the same straight segments that the curves are drawn with. At a calculated point, at both ends and for an empty range, the tip should read as it does today.

FormatPSBeamDiagramTip works out two things from x. The distance is x - left scaled by the span and the width, so it changes with every pixel. The index comes from splitting the range into kPSBeamPoints equal strips and rounding down, and M and Q are taken from that single point. The tip prints the three numbers side by side as if they described one place, but only the distance does.

The strips add a bias of their own. There are 241 points but only 240 steps between them, so multiplying by 241 and truncating does not give the nearest point. In the left part of the range the chosen point mostly lags behind the pointer, and towards the right end it can run ahead of it. Either way the gap can come close to a full step.

Take the range 30..570 with a span of 6, so that one step is 2.25 pixels or 0.025 in length. At x = 32 the index is 2 * 241 / 540, which truncates to 0, while the distance is about 0.022. If M is 0 at point 0 and 90 at point 1, the tip shows M as 0 although the pointer is almost at point 1. With the new lines, 2 * 240 / 540 gives index 0 and a share of 480 / 540, about 0.889, so M reads 80.

The right end shows the opposite error. At x = 569 the strips give 539 * 241 / 540, which truncates to 240, so the tip shows the values of the last point at a distance of about 5.989. Counting in steps gives 539 * 240 / 540, which is index 239 with a share of 300 / 540. If Q is -2950 at point 239 and -3000 at point 240, the tip now reads about -2977.8 instead of -3000.

One alternative is to round to the nearest point. That halves the worst error, but M and Q would still stand still while L moves on. Another is to snap L to the chosen point, which makes the three numbers agree but gives up a distance that moves smoothly with the pointer, and the existing comment names that smoothness as intended. Reading between the points keeps the distance and corrects the two values that are off.

A straight line is the right rule here because DrawForceCurves joins its points with a Polyline. The tip then reports the ordinate of the drawn line, apart from the rounding of the drawn points to device units. This also settles what happens where Q jumps under a concentrated force. The picture shows a steep segment across one step, and the tip gives a value on that segment. An exact formula would need the loads, and it would disagree with the picture. I leave a comment beside the Polyline call, since a different way of joining the points would have to change the tip as well.

I keep the place in integers until the last division. PlaceAt clamps the offset to 0..width, multiplies it by kBeamPointsPerPart, and takes the quotient as the index and the remainder over the width as the share. A pointer exactly on a point therefore gets a share of exactly 0, and GetValuesAtPlace returns the table's number without any arithmetic on it. At x = 300 the result is index 120 with share 0, the same point as today. The product is also no larger than the one formed today for a pointer inside the range.

The ends need no special case. At x = right the quotient is 240 and the remainder 0, so the point after the last one is never asked for. A pointer left of the range gets point 0 and one right of it gets point 240, as the clamped index gives now. An empty range returns index 0 and share 0 before any division. The distance keeps its formula, including beyond the ends, so its comment only needs to refer to the place instead of the index.

GetPSBeamDiagramValues keeps its signature and its meaning as the lookup of one point, and the new helper calls it once or twice. That covers a load case and an envelope alike, because the choice is simply passed through. For an envelope, the companion value may belong to different load combinations at two neighbouring points. The number between them is then no single combination's value, but it is still what the drawn line shows. The interpolation happens in stored units, before the division by the unit factors, and since that division is linear the order makes no difference.

The existing tests ask for the tip at 30, at 570 and for the empty range 30..30, and all three give a share of 0, so their texts stay the same. New cases should pin x = 32 and x = 569 with known values at the neighbouring points, for a load case and for an envelope. A case at x = 300 should show the table's own value, and one on each side of the range should show that M and Q hold the end's values.

@@ -18,8 +18,9 @@
 // Turns the loads, force tables and envelopes of one beam into canvas calls and a tip string. The
 // whole-diagram function reads M and Q point by point through the value lookup, converts them to
 // the context's units, then passes them to the curve drawer, with the load scheme above them when
-// a single case is chosen. The tip uses the same lookup, so it reports the numbers that the curves
-// show. Values are divided by the unit factors before they are drawn or printed.
+// a single case is chosen. The tip uses the same lookup for the points on both sides of the pointer
+// and reads between them along a straight line, as the curves are drawn, so it reports the numbers
+// that the curves show. Values are divided by the unit factors before they are drawn or printed.
 constexpr std::uint32_t kRed = 0x0000FF;
 // Colours keep red in the lowest byte and blue in the third, so 0xFF0000 is blue here.
 constexpr std::uint32_t kBlue = 0xFF0000;
@@ -52,6 +53,27 @@
   }
   return sum;
 }
+
+// A place on the diagram: `share` is the part of the step from point `index` to the next point, at
+// least 0 and below 1.
+struct DiagramPlace {
+  int index;
+  double share;
+};
+
+// The place at x of the range left..right. An x outside the range gives the nearer end, an empty
+// range its left end.
+DiagramPlace PlaceAt(int left, int right, int x) {
+  const int width = right - left;
+  if (width <= 0) return {0, 0.0};
+  const int offset = std::min(std::max(x - left, 0), width);
+  // Whole numbers up to the last division, so a point is met exactly. For 30..570, x = 300 gives
+  // 270 * 240 / 540 = 120 with share 0, and x = 570 gives 240 with share 0.
+  const int scaled = offset * kBeamPointsPerPart;
+  return {scaled / width, static_cast<double>(scaled % width) / width};
+}
+
+double Between(double from, double to, double share) { return from + (to - from) * share; }
 
 // One bad number drops the whole load, even a length that its type does not use.
 bool Finite(const BeamLoad& l) {
@@ -237,6 +259,8 @@
       points[i + 1] = {box.left + DeviceUnits(i * R + o), y0 + shift + DeviceUnits(v[i] * scale)};
     points[used + 1] = {box.right - DeviceUnits(o), y0 + shift};
     Pen(canvas, 1, colours[c]);
+    // Straight segments join the points; the tip reads its values along the same segments, see
+    // GetValuesAtPlace.
     canvas->Polyline(points.data(), used + 2);
     canvas->SetTextColor(colours[c]);
     // Text in the right half is right-aligned so that it runs towards the middle and not out of
@@ -277,6 +301,22 @@
   }
 }
 
+namespace {
+
+// M and Q at a place on the diagram, in the stored units. On a point itself they are the table's
+// own numbers, and the last point never asks for one after it.
+void GetValuesAtPlace(double* m, double* q, const DiagramPlace& place, int loadCase, int choice,
+                      const BeamForceRow* forces, const BeamEnvelopeTables& envelopes) {
+  GetPSBeamDiagramValues(m, q, place.index, loadCase, choice, forces, envelopes);
+  if (!(place.share > 0)) return;
+  double nextM = 0, nextQ = 0;
+  GetPSBeamDiagramValues(&nextM, &nextQ, place.index + 1, loadCase, choice, forces, envelopes);
+  *m = Between(*m, nextM, place.share);
+  *q = Between(*q, nextQ, place.share);
+}
+
+}  // namespace
+
 void DrawPSBeamDiagram(Canvas* canvas, const CanvasRect& box, const ReportContext& context,
                        const PSBeamState& state, int choice, int loadCase,
                        const BeamForceRow* forces, const BeamEnvelopeTables& envelopes) {
@@ -312,18 +352,15 @@
                                    const PSBeamState& state, int choice, int loadCase,
                                    const BeamForceRow* forces, const BeamEnvelopeTables& envelopes) {
   const int width = right - left;
-  int index = 0;
+  const DiagramPlace place = PlaceAt(left, right, x);
   double distance = 0.0;
   if (width > 0) {
-    // Splits the range into 241 equal strips. For 30..570, x = 300 gives 270 * 241 / 540 = 120,
-    // and x = 570 gives 241, which is clamped to 240.
-    index = std::min(std::max((x - left) * kPSBeamPoints / width, 0), kPSBeamPoints - 1);
-    // The distance comes from x itself and not from the clamped index, so it moves smoothly
-    // between points and is not limited to the span. For 30..570 and a span of 6, x = 300 reads 3.
+    // The distance comes from x itself and not from the place, which stops at the ends of the
+    // range, so it is not limited to the span. For 30..570 and a span of 6, x = 300 reads 3.
     distance = std::fabs(static_cast<double>(x - left) * state.spanLength / width);
   }
   double m = 0, q = 0;
-  GetPSBeamDiagramValues(&m, &q, index, loadCase, choice, forces, envelopes);
+  GetValuesAtPlace(&m, &q, place, loadCase, choice, forces, envelopes);
   return "L=" + Shown(context, distance / LengthFactor(context), QuantityLength) +
          ",M=" + Shown(context, m / MomentFactor(context), QuantityMoment) +
          ",Q=" + Shown(context, q / ForceFactor(context), QuantityForce);
